The audio-follow simulator tests only use a map whose input record has its audio enabled, so nothing pins down the record's own enable setting. Cover a source whose audio is disabled, on the audio matrix and on the audio card: its window opens, but its audio must not reach the window's output.

The map text in `kMap` hard-codes `enable="1"` on the record of input 2, and `LoadMap` fills in only the device type and the device id. A test can therefore choose between matrix and card, but it cannot describe an input whose audio the operator has turned off. `tagAVSyncInputChannel` documents `enable` as the field that decides whether audio follows the input, and `SwitchSyncedAudio` is documented to return 0 when there is no enabled record. If that check were lost, a map with the value fixed at 1 could not reveal it.

I make the value a third placeholder and give `LoadMap` a second parameter that defaults to true. `LoadMap(true)` still produces `MapDevcieType="Matrix"`, device 1 and `enable="1"`, so existing calls load the same map as before. `LoadMap(true, false)` produces the same map with `enable="0"`. A second copy of the XML would also work, but the two texts could drift apart, and the new cases are only meaningful if the enable value is the sole difference.

The map names audio input 5 and output 7. For the matrix, the forbidden result is input 5 on output 7 of the matrix at address 2. I check that the crosspoint is not 5 instead of demanding a particular idle value, because what the output carries otherwise is not the point of this case. For the card, logical 5 to 7 means channel 9 to 13 and channel 10 to 14. There I expect `CardRoute` to give 0 for both 13 and 14, which is its value for an output with no route.

Both cases leave the module switch as the fixture sets it, which is on, so the disabled record is the only reason for the audio to stay away. Each also asserts that `DropInput` returns window 0. Without that, a drop that opened a window of another number, to which the map gives no output, would pass for the wrong reason. I leave closing the window out, since these cases concern only whether the audio is switched to the window.

@@ -14,7 +14,7 @@
 // Input 2 has the audio of matrix input 5 or card 3's input 5; window 0 has output 7 of matrix 1
 // (address 2 on the simulator) or of card 3.
 const char kMap[] = R"(<ROOT><Controller id="1" MapDevcieType="%1">
-    <inputPanel><channel id="2"><main device_id="%2" device_input="5" enable="1"/></channel></inputPanel>
+    <inputPanel><channel id="2"><main device_id="%2" device_input="5" enable="%3"/></channel></inputPanel>
     <outputPanel><channel id="1" device_id="%2" WindId="0" device_output="7"/></outputPanel>
 </Controller></ROOT>)";
 
@@ -53,10 +53,14 @@
         MatrixSimFixture::TearDown();
     }
 
-    // The map of controller 1 bound to the audio matrix or to the audio card.
-    void LoadMap(bool matrix)
+    // The map of controller 1 bound to the audio matrix or to the audio card; the audio of input 2
+    // follows it only when enabled.
+    void LoadMap(bool matrix, bool enabled = true)
     {
-        const QString text = QString::fromLatin1(kMap).arg(matrix ? "Matrix" : "AudioCard").arg(matrix ? 1 : 3);
+        const QString text = QString::fromLatin1(kMap)
+                                 .arg(matrix ? "Matrix" : "AudioCard")
+                                 .arg(matrix ? 1 : 3)
+                                 .arg(enabled ? 1 : 0);
         ASSERT_TRUE(m_folder.Write(QStringLiteral("ChannelMatrixMap.xml"), text.toUtf8()));
         ASSERT_EQ(CAudioVideoSyncMap::GetInstance()->Load(1, m_folder.File(QStringLiteral("ChannelMatrixMap.xml"))), 1);
     }
@@ -117,6 +121,21 @@
     EXPECT_EQ(CardRoute(14), 0);
 }
 
+TEST_F(audioFollowSim, ADisabledInputsAudioStaysOffTheMatrixOutput)
+{
+    LoadMap(true, false);
+    ASSERT_EQ(DropInput(), 0);
+    EXPECT_NE(m_sim.Crosspoint(2, 7), 5);
+}
+
+TEST_F(audioFollowSim, ADisabledInputsAudioStaysOffTheCardOutput)
+{
+    LoadMap(false, false);
+    ASSERT_EQ(DropInput(), 0);
+    EXPECT_EQ(CardRoute(13), 0);
+    EXPECT_EQ(CardRoute(14), 0);
+}
+
 TEST_F(audioFollowSim, WithTheModuleSwitchOffNothingMoves)
 {
     CModuleConfig::GetInstance().SetAudioVideoSync(0);
